Publishing a prepared folder takes everything it finds: a directory rule publishes each file below its directory, and every readable jar in "mods" becomes a mod entry. Editor backups and notes therefore reach players unless they are first moved out of the folder.

Let a pack author put a `.publishignore` file in the source root, with one name glob per line, blank lines and `#` comments allowed. Matching files, folders and jars should stay out of directory rules and mod entries. Anything a content rule names by its own path is still published. A broken glob or unreadable ignore file should stop publishing. Without the file, nothing changes.

The selection of files for a directory rule happens in one loop inside `get_directory_objects`. It walks `*listed` and keeps every path that `excluded` does not contain. `process_content_rules` passes `claimed[key]` as that set, so the only reason a file is left out today is that another rule with the same overwrite flag has already claimed it. Nothing lets the author say that a file is simply not part of the pack.

The mod side has the same gap. In `collect_mod_entries` the loop over the listing skips names that `is_jar_name` rejects and hands every other path to `read_mod_id`. An old build kept beside the current one is therefore read like any other jar, and it probably ends in a duplicate id error later in the function. The author's only remedy is to move the jar out of "mods".

The setting has to come from somewhere, and the public signatures are fixed by the header: neither `process_content_rules` nor `collect_mod_entries` has a parameter for it, and `InstanceSpec` has no field for it. Both functions do receive `source_root`, however. A file in that folder is therefore a natural carrier, and it travels with the prepared content it describes. I call it `.publishignore`, and since authors have to create it, the name is part of the feature.

For the pattern language I reuse `Glob`, which already serves the file-name globs of `mod_os_globs`, so authors meet one syntax in both places. I match single names, not whole paths, because `mod_os_globs` is documented as a file-name glob and I do not want to rely on how `*` treats a "/". A pattern that holds a "/" could then never match as its author expects, so the parser drops it with a warning that quotes it.

Matching only the last name would make it hard to leave out a whole folder, so `is_ignored` tests each piece of a relative path. For a directory rule that relative path is what `rest_within` gives below the rule's own directory, not below the source root. The difference matters. With the pattern `backups`, the rule "config" loses "config/backups/a.txt", because `backups` is a piece below "config". A rule whose path is "config/backups" still publishes the same file, because only "a.txt" is tested there. What a rule names explicitly wins over the ignore list.

File rules follow the same principle without extra code. The ignore list goes only into the call for directory rules, so a file rule for "config/a.bak" still publishes that file even when `*.bak` is listed. An author can exclude a pattern broadly and still bring back one file by giving it a rule.

Take a "config" directory holding "a.txt" and "a.txt.bak", no other rules, and an ignore file with the single line `*.bak`. At present `excluded` is empty, so both paths enter `kept`, both are hashed, and two copies are queued. With the ignore list, `is_ignored` sees the piece "a.txt.bak", the glob matches, and `kept` holds just "a.txt". One object is published and one copy is queued.

I considered filtering the objects after `get_directory_objects` returns, but by then every ignored file has been hashed, and one that cannot be read has already failed the whole rule. I also considered adding ignored paths to `claimed[key]` beforehand, which would need a second walk of the directory. Testing in the existing loop avoids both problems, since that loop runs before hashing. The body therefore becomes an internal `list_directory_objects` with one more parameter, and `get_directory_objects` keeps its declared signature and passes an empty list. Code that calls it directly sees the same results as now.

The ignore file itself needs care. A directory rule that covers the whole source root would otherwise publish it to players. The parser starts its pattern list with the file's own name, so whenever the file exists, anything with that name stays out of directory rules. When no such file stands in the source root, the list is empty and even a nested file of that name is published as before.

Reading has three outcomes. A missing file, recognised with `IoError::is_not_found`, gives an empty list, which keeps existing packs unchanged. Any other failure becomes a `GetObjects` error of kind `Io`, because going on without the list could publish files the author meant to keep back. A pattern that does not compile stops the run with `InvalidModGlob`, which carries the glob and the reason in a `ModGlob`. That kind's name speaks of mods, but it is the existing kind that holds exactly this pair, and a new one would have to be declared in the header.

The parsing is small but has some detail. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends works: a line `*.bak` followed by a carriage return gives the pattern `*.bak`. A line that is empty after trimming, or whose first visible character is `#`, is skipped. The last line needs no line feed, because a failed search for one is clamped to the end of the text.

Names that are not UTF-8 never match a pattern. `is_ignored` checks `is_valid_utf8` first, because the globs are meant for text. Such a file stays in the selection, so it meets the same later checks as it does now instead of disappearing without a word.

In `collect_mod_entries` the test stands beside `is_jar_name`, ahead of `read_mod_id`. An ignored jar is therefore never opened, and a damaged jar can be set aside without blocking the run. With "a-1.jar" and "a-2.jar" in "mods" and the line `a-1.jar`, today both jars reach `read_mod_id`; with the list, "a-2.jar" alone does. An ignored jar is not in the pack, so a sync policy that requires its id is probably refused by `check_mod_sync`, which is the right answer.

Tests should pin down the rule "config" with `*.bak`, the folder pattern against both "config" and "config/backups", and a file rule that survives a matching pattern. They should also cover comments, blank lines and carriage returns, an invalid glob, and a run without the ignore file that gives the same objects and copies as now. For mods, a reader that fails for an ignored jar shows that it is never called for that jar. Each of the two steps reads the file once for itself, which is cheap for so small a file and keeps the steps independent.

@@ -162,6 +162,80 @@
         return unsafe(out);
     }
     return out;
+}
+
+// An optional file in the source root that names what is not to be published: one glob per line,
+// matched against single file or folder names. Blank lines and lines starting with "#" are skipped.
+constexpr std::string_view IGNORE_FILE = ".publishignore";
+
+// Compiles the text of an ignore file. The first glob that does not compile is returned as an
+// error, together with its reason.
+std::expected<std::vector<Glob>, GenerateError> parse_ignore_list(std::string_view text) {
+    // The carriage return is trimmed too, so files with Windows line ends give the same patterns.
+    constexpr std::string_view blanks = " \t\r";
+    // The ignore file's own name comes first, so a rule for the whole source root does not publish
+    // it.
+    std::vector<std::string> patterns{std::string(IGNORE_FILE)};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Patterns are compared with one name at a time, so this one could not do what it says.
+        if (line.find('/') != std::string_view::npos) {
+            log.warn("Skipping ignore pattern {}, patterns match single names without \"/\"", line);
+            continue;
+        }
+        patterns.emplace_back(line);
+    }
+    std::vector<Glob> globs;
+    for (const auto& pattern : patterns) {
+        auto compiled = Glob::compile(pattern);
+        if (!compiled) {
+            return std::unexpected(
+                GenerateError{Kind::InvalidModGlob,
+                              GenerateError::ModGlob{pattern, std::move(compiled.error())}});
+        }
+        globs.push_back(std::move(*compiled));
+    }
+    return globs;
+}
+
+// The globs of the source root's ignore file, none when there is no such file. Any other failure to
+// read it is an error, since going on could publish what the file was meant to keep back.
+Task<std::expected<std::vector<Glob>, GenerateError>> read_ignore_list(fs::path source_root) {
+    auto text = co_await files::read_file(source_root / IGNORE_FILE);
+    if (!text) {
+        if (text.error().is_not_found()) {
+            co_return std::vector<Glob>{};
+        }
+        co_return std::unexpected(
+            objects_error(GetObjectsError{ObjectsKind::Io, std::move(text.error())}));
+    }
+    co_return parse_ignore_list(*text);
+}
+
+// Whether any piece of the relative path `rest` matches one of the globs, so that a matching folder
+// takes along all that lies in it. Names that are not UTF-8 match nothing and are left to the
+// checks that refuse them.
+bool is_ignored(const fs::path& rest, const std::vector<Glob>& ignored) {
+    for (const auto& piece : rest) {
+        const std::string& name = piece.native();
+        if (!utils::text::is_valid_utf8(name)) {
+            continue;
+        }
+        for (const auto& glob : ignored) {
+            if (glob.matches(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Brings lists that name the same systems to one form: {"osx", "linux", "osx"} becomes {"linux",
@@ -265,12 +339,16 @@
     co_return Object{std::move(rel), std::move(*sha1), *facts.size, std::move(*url)};
 }
 
-// Describes each file below a directory, except those in `excluded`. A missing directory or a
-// failed listing gives an empty list and no error, which process_content_rules answers with a
-// warning. A file that cannot be hashed, measured or given a URL fails the whole call.
-Task<std::expected<std::vector<Object>, GetObjectsError>> get_directory_objects(
+namespace {
+
+// Describes each file below a directory, except those in `excluded` and those that `ignored`
+// matches by their own name or by a folder between them and the directory. A missing directory or
+// a failed listing gives an empty list and no error, which process_content_rules answers with a
+// warning. A file that cannot be hashed, measured or given a URL fails the whole call. `ignored`
+// must outlive the task.
+Task<std::expected<std::vector<Object>, GetObjectsError>> list_directory_objects(
     fs::path source_root, std::string rel, utils::url::Url base_url, std::string rel_dir,
-    std::set<fs::path> excluded) {
+    std::set<fs::path> excluded, const std::vector<Glob>& ignored) {
     if (!content::is_safe_game_path(rel)) {
         co_return unsafe(std::move(rel));
     }
@@ -284,12 +362,16 @@
         co_return objects;
     }
     std::vector<fs::path> kept;
-    // Excluded files drop out before hashing, so no work goes into files another rule has claimed.
-    // The match is on the whole path, so both sides must start from the same source root.
+    // Excluded and ignored files drop out before hashing, so no work goes into files that another
+    // rule has claimed or that are not to be published. `excluded` is matched on the whole path, so
+    // both sides must start from the same source root. `ignored` sees only what lies below the
+    // rule's directory, so a rule for an ignored folder itself still publishes it.
     for (auto& path : *listed) {
-        if (!excluded.contains(path)) {
-            kept.push_back(std::move(path));
-        }
+        auto below = utils::paths::rest_within(path, dir);
+        if (excluded.contains(path) || (below && is_ignored(*below, ignored))) {
+            continue;
+        }
+        kept.push_back(std::move(path));
     }
     auto hashes = co_await files::hash_files(kept, utils::progress::NoProgressBar{});
     if (!hashes) {
@@ -326,10 +408,24 @@
     co_return objects;
 }
 
+}  // namespace
+
+// The files below a directory without regard to an ignore file; process_content_rules is the one
+// that applies it.
+Task<std::expected<std::vector<Object>, GetObjectsError>> get_directory_objects(
+    fs::path source_root, std::string rel, utils::url::Url base_url, std::string rel_dir,
+    std::set<fs::path> excluded) {
+    const std::vector<Glob> ignored;
+    co_return co_await list_directory_objects(std::move(source_root), std::move(rel),
+                                              std::move(base_url), std::move(rel_dir),
+                                              std::move(excluded), ignored);
+}
+
 // Fills each rule with its published objects and queues the copies into the game directory without
-// making them. The rules come back in the order they were processed, not as given. `copy_tasks`
-// must outlive the task and is only appended to; after an error it may hold copies for the rules
-// handled before the failing one.
+// making them. Directory rules leave out what the source root's ignore file matches; a file rule
+// publishes its file regardless. The rules come back in the order they were processed, not as
+// given. `copy_tasks` must outlive the task and is only appended to; after an error it may hold
+// copies for the rules handled before the failing one.
 Task<std::expected<std::vector<ContentRule>, GenerateError>> process_content_rules(
     std::vector<ContentRule> rules, fs::path source_root, utils::url::Url base_url,
     InstanceDirFS dir, std::vector<files::CopyTask>& copy_tasks) {
@@ -347,6 +443,11 @@
             {source_path(source_root, object.path), source_path(game_dir, object.path)});
     };
 
+    auto ignored = co_await read_ignore_list(source_root);
+    if (!ignored) {
+        co_return std::unexpected(std::move(ignored.error()));
+    }
+
     std::vector<ContentRule> out;
     for (auto& rule : rules) {
         // Only the rule for the directory itself is dropped; its jars go through
@@ -384,8 +485,8 @@
             // `key` must be set by now, since it picks the claims that count. With "config/a.txt"
             // and "config" both overwriting, the directory leaves a.txt out; if only one of them
             // overwrites, both list it.
-            auto objects = co_await get_directory_objects(source_root, rule.path, base_url,
-                                                          dir.rel_dir, claimed[key]);
+            auto objects = co_await list_directory_objects(source_root, rule.path, base_url,
+                                                           dir.rel_dir, claimed[key], *ignored);
             if (!objects) {
                 co_return std::unexpected(objects_error(std::move(objects.error())));
             }
@@ -513,8 +614,9 @@
     return {};
 }
 
-// Makes an entry for each jar directly in "mods" whose id can be read, sorted by id. Without that
-// directory the result is empty, and the globs are not even checked. An empty `read_mod_id` means
+// Makes an entry for each jar directly in "mods" whose id can be read, sorted by id; jars that the
+// source root's ignore file matches are passed over unread. Without that directory the result is
+// empty, and neither the globs nor the ignore file are even checked. An empty `read_mod_id` means
 // the default reader.
 Task<std::expected<std::vector<ModEntry>, GenerateError>> collect_mod_entries(
     fs::path source_root, utils::url::Url base_url, std::string rel_dir, ModSyncSettings mod_sync,
@@ -532,6 +634,10 @@
     if (!filters) {
         co_return std::unexpected(std::move(filters.error()));
     }
+    auto ignored = co_await read_ignore_list(source_root);
+    if (!ignored) {
+        co_return std::unexpected(std::move(ignored.error()));
+    }
     auto listed = co_await files::list_dir_shallow(mods_dir);
     if (!listed) {
         co_return std::unexpected(
@@ -540,7 +646,9 @@
     for (const auto& listed_entry : *listed) {
         const fs::path& path = listed_entry.path;
         std::string name = path.filename().native();
-        if (!::instance::install_params::is_jar_name(name)) {
+        // An ignored jar is dropped before its id is read, so even a damaged one can be set aside.
+        if (!::instance::install_params::is_jar_name(name) ||
+            is_ignored(path.filename(), *ignored)) {
             continue;
         }
         auto id = co_await read_mod_id(path);
